With a mask set, SLOS goes through the same Fock layers again and again. Checking whether a request fits in memory may count each masked layer and then forget the counts, the build counts the layers again, and each layer below the last is copied, recounted and listed a second time as a parent. For large masked spaces these walks are costly. For unchanged settings, a masked layer should be counted once and listed once across the memory check and a build that succeeds, also after a refused request. Results and refusals should stay as they are, and a state whose layer was only counted should still give std::out_of_range.

The expensive operation here is constructing an `FsArray` with a mask. Without a mask the count is a binomial coefficient, but with one the constructor enumerates the whole unmasked layer and tests every state. Copying is no cheaper, because the copy constructor counts again and starts without a buffer. So the useful measure of this code is how many times each masked layer is walked.

In the build, each pass of the loop does `const FsArray parent = current` and then constructs the next `current`. That copy walks the layer to count it, although the count was known a moment earlier. It also drops the buffer of codes, so `generate` on the map has to list the parent again, one step after the same layer was listed as `current`. Every masked layer below the last is therefore counted twice and listed twice by the build alone.

`requireFits` adds more. When the unmasked bound does not fit, it calls `_layer_bytes(false, path_sums)`, which constructs a masked `FsArray` for each missing layer, reads sizes from it and discards it. The result methods make this check themselves, and a caller that adds its own bytes per output can call `requireFits` beforehand, so the same counting walk may run twice before the build starts. This happens exactly when the space is too large for the bound, which is when a walk costs most.

Take 30 modes and 12 photons, with a bound that memory cannot hold. The unmasked layer of 11 photons has 2,311,801,440 states and the one of 12 photons has 7,898,654,920. After one check, the present lines count the 11-photon layer three times (the check, the constructor, the copy) and list it twice, and they count the 12-photon layer twice. With the new lines each of the two is counted once and listed once, and a second check adds no masked walk.

The counts need somewhere to live between the check and the build, and the `layers` member already is a map from photon count to `FsArray`. An array without its buffer is small, so holding one per photon count costs little. `requireFits` is not const, so it can fill the missing layers there, and `_layer_bytes`, which is const, then only reads them. I prefer this to storing bare numbers, because the build needs the arrays themselves and `FsMap` takes arrays to work out its size.

Entries in `layers` must never outlive the settings they were counted for. `_reset` clears the map, and the setters drop the cached layers when the matrix, the input or the mask changes, so counted arrays go the same way as built ones. A build that throws also resets everything. I keep that, because by then the build has already taken some counted arrays out, and the cost is only a recount on the next attempt.

In the build, `take_layer` moves the counted array out of `layers`, or counts it on the spot when no check did so. Once the map is generated, `parent = std::move(current)` hands the array on with its buffer, so the next step finds the parent already listed. The peak does not grow: the present code also holds the codes of both the parent and the current layer during a step, and the accounting already adds both sizes.

The first parent needs care. The present build starts from an unmasked vacuum when no layers exist, while the accounting starts from a vacuum under the mask. A mask that rejects the vacuum would give that array no states, whereas the path sums start from one value. I keep the unmasked vacuum in the build and use the same one in the accounting, so at most the first map's few bytes change in the estimate. For an input without photons the output layer itself is still counted under the mask.

`layers.rbegin()` can no longer stand for the last built layer, since the largest key may now belong to a layer that is only counted. The build therefore looks up `built` explicitly when maps exist. A failed check leaves entries for up to `n` photons with no maps, and `maps.size()` is what tells the two situations apart.

The same distinction matters in `probampli_be`. Today `layers.at(out.n())` throws std::out_of_range when nothing is compiled, but after a check it could find a counted array, and `find_idx` would then list a layer that memory may just have been refused for. I test `maps.size()` after the lookup and throw std::out_of_range there. The lookup stays first, so a photon count that has no layer at all fails as it does now, and a compiled layer is searched as before.

`_layer_bytes` now has two sources of arrays, so I separate the arithmetic from where the arrays come from. `BuildBytes` takes one step of the build, and `path_sums_bytes` takes the counts. The unmasked bound goes into a local map, filled lazily inside the loop. Filling it ahead of the loop would be tidier, but then a count that overflows at a high photon number could be reported before a buffer size that overflows at a lower one, and the message names that number.

A small unmasked case checks the arithmetic. For 3 modes and 2 photons the layers hold 1, 3 and 6 states. The maps take 3 and 9 bytes, and the second step also holds 12 and 3 bytes of codes, so `build` is 27 with both the present and the new lines. The path sums need room for 6 + 3 values of 16 bytes, which is 144, on top of 24 bytes kept, so `sums` is 168 either way.

I leave one alternative aside: reading a masked layer's states straight into a buffer while counting, which would merge the count and the listing into one walk. It would build buffers before the check has decided whether they fit, which defeats the purpose of `requireFits`. One counting walk followed by one listing walk is what a check ahead of the build requires.

A test should compare masked amplitudes and output states with those of the unmasked space filtered by the same mask, for several photon counts including zero. It should also force the masked count through a very large `caller_bytes_per_output`, catch the refusal, and then check that `probampli_be` without an index still throws std::out_of_range, that `getAmplitudes` gives the same values as a fresh object, and that changing the mask after the refusal gives the outputs of the new mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,46 @@
 namespace {
 
 [[noreturn]] void throw_size_mismatch() { throw std::runtime_error("Matrix/input state sizes mismatch"); }
+
+constexpr double kAmplitudeBytes = sizeof(std::complex<double>);
+
+/// Output arrays by photon count. Counting a masked one tests every state of the unmasked layer, so an array
+/// that was counted is kept here until it is built or the settings change.
+using LayerArrays = std::map<int, FsArray>;
+
+/// The array of `photons` photons in `arrays`, counted under `mask` first when it is not there.
+const FsArray& counted_layer(LayerArrays& arrays, int modes, int photons, const std::optional<FsMask>& mask) {
+    return arrays.try_emplace(photons, modes, photons, mask).first->second;
+}
+
+/// Takes that array out of `arrays` (counted first when it is not there), for a build that moves it on.
+FsArray take_layer(LayerArrays& arrays, int modes, int photons, const std::optional<FsMask>& mask) {
+    counted_layer(arrays, modes, photons, mask);
+    return std::move(arrays.extract(photons).mapped());
+}
+
+/// The bytes of building layers one after the other, as SLOS::_build_layers does.
+struct BuildBytes {
+    double peak = 0;  // the most held at once
+    double maps = 0;  // the maps made so far, which all stay
+
+    /// Counts one step: both arrays' codes, the new map and a masked layer's positions, beside the earlier maps.
+    void add_step(const FsArray& current, const FsArray& parent, bool masked) {
+        const double map = static_cast<double>(FsMap(current, parent, false).size());
+        const double codes = static_cast<double>(current.size()) + static_cast<double>(parent.size());
+        const double positions = masked ? (static_cast<double>(current.count()) + 1) * sizeof(unsigned long) : 0.0;
+        peak = std::max(peak, maps + map + codes + positions);
+        maps += map;
+    }
+};
+
+/// The peak bytes of the chain of path sums over layers of `counts` states: each layer is filled while its
+/// parent's lives.
+double path_sums_bytes(const std::vector<double>& counts) {
+    double held = 1.0;
+    for (std::size_t k = 1; k < counts.size(); ++k) held = std::max(held, counts[k] + counts[k - 1]);
+    return held * kAmplitudeBytes;
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
 };
 
 void SLOS::_reset() {
+    // The arrays that were only counted go too: they hold for one mask and one mode count.
     layers.clear();
     maps.clear();
     amplitudes.clear();
@@ -88,7 +130,8 @@
 void SLOS::_compilation(Poll poll) {
     const int n = input_state.n();
     if (layers.count(n) && maps.size() >= static_cast<std::size_t>(n)) return;
-    // A failure part-way (an interruption included) leaves layers and maps that do not chain up: drop them all.
+    // A failure part-way (an interruption included) leaves layers and maps that do not chain up: drop them all,
+    // with the counted layers that the build has not reached.
     try {
         _build_layers(n, poll);
     } catch (...) {
@@ -99,64 +142,63 @@
 
 void SLOS::_build_layers(int n, Poll poll) {
     const int modes = static_cast<int>(m);
-    FsArray current = layers.empty() ? FsArray(modes, 0, std::nullopt) : layers.rbegin()->second;
     const int built = static_cast<int>(maps.size());
-    if (n <= built && !layers.count(n)) current = FsArray(modes, n, mask);
-    if (built < n) {
-        layer_counts.reserve(static_cast<std::size_t>(n) + 1);
-        maps.reserve(static_cast<std::size_t>(n));
-        for (int photons = built + 1; photons <= n; ++photons) {
-            poll();
-            const FsArray parent = current;
-            current = FsArray(modes, photons, mask);
-            layer_counts.push_back(current.count());
-            maps.emplace_back(current, parent, false).generate(poll);
-        }
-    }
-    layers.emplace(n, std::move(current));
+    if (n <= built) {
+        counted_layer(layers, modes, n, mask);
+        return;
+    }
+    layer_counts.reserve(static_cast<std::size_t>(n) + 1);
+    maps.reserve(static_cast<std::size_t>(n));
+    // The first photon joins the unmasked vacuum. `layers` may hold counted arrays above `built`, without maps.
+    FsArray parent = built == 0 ? FsArray(modes, 0, std::nullopt) : layers.at(built);
+    for (int photons = built + 1; photons <= n; ++photons) {
+        poll();
+        FsArray current = take_layer(layers, modes, photons, mask);
+        layer_counts.push_back(current.count());
+        maps.emplace_back(current, parent, false).generate(poll);
+        // Moved, not copied: a copy would count the states again and list them again as the next parent.
+        parent = std::move(current);
+    }
+    layers.emplace(n, std::move(parent));
 }
 
 SLOS::LayerBytes SLOS::_layer_bytes(bool bound, bool path_sums) const {
-    constexpr double amplitude = sizeof(std::complex<double>);
     const int n = input_state.n();
     const int modes = static_cast<int>(m);
-    const std::optional<FsMask> no_mask;
-    const std::optional<FsMask>& counted = bound ? no_mask : mask;
+    const int built = static_cast<int>(maps.size());
     LayerBytes bytes;
-    // The layers as _build_layers makes them: per new layer, its array and its parent's (rebuilt from a copy), its
-    // map, and a masked layer's positions, beside the maps made before; the last array stays.
-    const int built = static_cast<int>(maps.size());
+    // The unmasked bound is counted here, in closed form; requireFits has counted the masked layers into `layers`.
+    LayerArrays unmasked;
+    const auto layer = [&](int photons) -> const FsArray& {
+        return bound ? counted_layer(unmasked, modes, photons, std::nullopt) : layers.at(photons);
+    };
     std::vector<double> counts(static_cast<std::size_t>(n) + 1, 0.0);
     for (int k = 0; k <= n && k < static_cast<int>(layer_counts.size()); ++k)
         counts[static_cast<std::size_t>(k)] = static_cast<double>(layer_counts[static_cast<std::size_t>(k)]);
-    double maps_bytes = 0;
     if (built < n) {
-        FsArray parent(modes, built, counted);
+        // The first parent is the unmasked vacuum, as in _build_layers; the last array stays beside the maps.
+        const FsArray vacuum(modes, 0);
+        const FsArray* parent = built == 0 ? &vacuum : &layers.at(built);
+        BuildBytes build;
         for (int photons = built + 1; photons <= n; ++photons) {
-            FsArray current(modes, photons, counted);
-            const double map = static_cast<double>(FsMap(current, parent, false).size());
-            const double codes = static_cast<double>(current.size()) + static_cast<double>(parent.size());
-            const double positions = counted ? (static_cast<double>(current.count()) + 1) * sizeof(unsigned long) : 0;
-            bytes.build = std::max(bytes.build, maps_bytes + map + codes + positions);
-            maps_bytes += map;
+            const FsArray& current = layer(photons);
+            build.add_step(current, *parent, !bound);
             counts[static_cast<std::size_t>(photons)] = static_cast<double>(current.count());
-            parent = std::move(current);
+            parent = &current;
         }
-        bytes.kept = maps_bytes + static_cast<double>(parent.size());
-    } else if (!layers.count(n)) {
-        const FsArray layer(modes, n, counted);
-        counts[static_cast<std::size_t>(n)] = static_cast<double>(layer.count());
-        bytes.kept = static_cast<double>(layer.size());
-    }
-    if (n <= built && layers.count(n)) counts[static_cast<std::size_t>(n)] = static_cast<double>(layers.at(n).count());
+        bytes.build = build.peak;
+        bytes.kept = build.maps + static_cast<double>(parent->size());
+    } else {
+        const auto held = layers.find(n);
+        const FsArray& output = held != layers.end() ? held->second : layer(n);
+        counts[static_cast<std::size_t>(n)] = static_cast<double>(output.count());
+        if (held == layers.end()) bytes.kept = static_cast<double>(output.size());
+    }
     bytes.outputs = counts[static_cast<std::size_t>(n)];
     if (path_sums) {
-        // The chain of path sums: each layer filled while its parent's lives; the last one stays, cached.
-        double chain = 0;
-        for (int k = 1; k <= n; ++k)
-            chain = std::max(chain, (counts[static_cast<std::size_t>(k)] + counts[static_cast<std::size_t>(k - 1)]));
-        bytes.sums = bytes.kept + std::max(chain, 1.0) * amplitude;
-        bytes.kept += bytes.outputs * amplitude;
+        // The last layer of path sums stays, cached.
+        bytes.sums = bytes.kept + path_sums_bytes(counts);
+        bytes.kept += bytes.outputs * kAmplitudeBytes;
     }
     return bytes;
 }
@@ -175,8 +217,13 @@
         return std::max({bytes.build, bytes.sums, bytes.kept}) + added(bytes);
     };
     LayerBytes bytes = _layer_bytes(true, path_sums);
-    if (mask && peak(bytes) > Memory::kUncheckedBytes && peak(bytes) > Memory::available())
-        bytes = _layer_bytes(false, path_sums);  // a mask keeps fewer states than the bound counts
+    if (mask && peak(bytes) > Memory::kUncheckedBytes && peak(bytes) > Memory::available()) {
+        // A mask keeps fewer states than the bound counts. The missing layers are counted into `layers`, where the
+        // build and any later check find them.
+        const int first = std::min(static_cast<int>(maps.size()) + 1, n);
+        for (int photons = first; photons <= n; ++photons) counted_layer(layers, static_cast<int>(m), photons, mask);
+        bytes = _layer_bytes(false, path_sums);
+    }
     const double largest = std::max(bytes.build, bytes.sums);
     require_computation_fits("SLOS", "layers", n, static_cast<int>(m), bytes.outputs, largest);
     if (added(bytes) > 0) require_result_fits("SLOS", result, n, static_cast<int>(m), bytes.outputs, peak(bytes));
@@ -257,7 +304,12 @@
 std::complex<double> SLOS::probampli_be(const FockState& in, const FockState& out,
                                         std::optional<unsigned long long> idx, bool normalize) {
     if (in.n() != out.n()) return 0.0;
-    if (!idx) idx = layers.at(out.n()).find_idx(out);
+    if (!idx) {
+        const FsArray& layer = layers.at(out.n());
+        // A layer that requireFits only counted has no map yet: nothing is cached for it, and it is not listed here.
+        if (maps.size() < static_cast<std::size_t>(out.n())) throw std::out_of_range("SLOS layer not compiled");
+        idx = layer.find_idx(out);
+    }
     const std::vector<std::complex<double>>& sums = amplitudes.at(in);
     const std::complex<double> sum = sums.at(*idx);
     return normalize ? sum * std::sqrt(out.prodnfact() / in.prodnfact()) : sum;
